The abandon tests check the counts and the note in the results, but not who still stands as a winner afterwards. They also leave several situations on a live stage unpinned: an abandon pressed while photos roll, one pressed before anybody has won, and a replacement who gives up as well. Please cover these, and check that a refilled tier closes again and that a winner kept by Cancel can still give up later. A slip here would take a prize from the wrong person in front of the room, so the tests should catch it.

An abandon has two effects that matter to the event: a place goes back to the tier, and one particular person stops being a winner. The present checks concentrate on the first. After the replacement is drawn in the first test, the only check is that the progress line reads "一等奖 已抽取2名". That is a number, and it says nothing about which two people hold the prize.

Take two winners, A and then B, where B gives up and C is drawn. The standing winners should go from A and B, to A alone, to A and C. The present lines see a results text ending in kAbandonLine and later a count of 2. If the replacement went in but A had been lost from the standing list, the progress line could still say 2. With the names compared, the list must have one entry without B after the abandon, and two entries starting with A after the redraw.

The program already has one reading of the results text that pairs each abandon note with the announcement it takes back, and ResultsLog offers it as standing(). I want the tests to ask that function rather than parse lines themselves. A second parser in a test would be a second opinion on the format, and it would have to follow every later change to it.

The fixture ThreeWinnerTier already wraps the abandon call and the progress text, so the new readings belong beside them. I add the results text, the bytes of the results file and the names of the standing winners. Names are enough, because the fixture has a single tier, and a QStringList gives a readable failure message in QCOMPARE, which a list of Announcement probably does not.

The first new situation is an abandon while photos roll. The contract of abandonWinner says that the operator is told and nothing changes. It is an easy mistake to make on stage, since the previous winner is still the latest one while the next roll is under way. If the call went through, it would lower the ordinal under a running draw, and the Stop would then fill the wrong place.

For that case I draw one winner, press Start and record the ordinal, the progress text, the results text and the file's bytes just before the abandon. Comparing with recorded values is better than writing literals, because the test should not also claim what a Start does to those fields. Afterwards there must be one message box, the phase must still be Rolling, and all four values must be the same.

The test then presses Stop. The progress has to read "一等奖 已抽取2名", two people have to stand, and the results must hold no abandon note. This shows that the refused command leaves the roll usable, which the unchanged values alone do not prove. I do not check the wording of the box during a roll: the contract promises that the operator is told, but I have no firm ground for the exact sentence.

The second situation is an abandon before the first winner. The sentence "现在没有可以放弃的中奖人。" is already expected when a winner has been taken back and nobody is left to take back. A tier that is chosen but not yet drawn from leaves the command with the same empty choice, so the same sentence is the right expectation. The ordinal has to stay 1 and the results have to stay empty, and the next draw has to count as the first.

The third situation is a replacement who gives up too. The test for taking a winner back only once shows that a second abandon in a row finds nobody. A guard for that could be too strict and refuse every abandon after the first one. Drawing two winners, abandoning, drawing the replacement and abandoning again separates the two: the question must name the replacement, the ordinal must return to 2, and the first winner alone must stand.

In that sequence the results must contain kAbandonLine exactly twice, while the test for taking back once must now see it exactly once, with one winner still standing. Counting the notes is more precise than asking whether the text ends with one, because a text with a doubled note ends the same way. After the second abandon one more draw brings the progress back to 2, so four of the five participants are used and the pool cannot run dry.

The reopened tier needs its other half. Today the test stops once the replacement brings the progress to "一等奖 已抽取3名". A tier that reopened and then stayed open would pass that and give away a fourth prize. So I finish the cool-down, clear the messages and press once more: the last box must say "本奖项抽取完毕", the phase must be Idle, the completed count must be 3 and three people must stand. I look at the last box rather than demanding a single one, because the number of boxes is not the point here.

Cancel deserves a follow-up as well. The present test proves that the ordinal, progress, results and photo survive a Cancel, but a command that forgot the winner after a refusal would pass too, and the operator could then never take the prize back. Asking again with the answer Ok must show one question, move the ordinal from 2 to 1, leave nobody standing, and keep the earlier results text with the note at its end. I script the Ok explicitly so that the second answer does not rest on the fake's default.

I considered a batch draw, where the operator picks the winner from a list, but it asks through a different dialog and needs a tier that draws several per press. That is a subject of its own with its own fixture, and mixing it in would blur what ThreeWinnerTier stands for. Everything here stays with a tier that draws one winner per press.

No existing check is removed or weakened, and no new header is needed, because Announcement and the session already reach this test through the shell. The one point that rests on inference is that a refused press leaves the phase at Idle after the cool-down, which fits how the round describes its refusals. The names of winners are always read from the standing list, never written as literals, since the draw is random.

@@ -40,6 +40,20 @@
     void abandon() { abandonWinner(shell.screen(), shell.session(), shell.drawCycle()); }
 
     QString progress() const { return shell.screen().透明标签_抽取进度->text(); }
+
+    QString results() const { return shell.session().results.results(); }
+
+    QByteArray resultsFile() const { return event.readFile(u8("抽奖结果.txt")); }
+
+    // The announced winners who have not given up, in the order they were drawn.
+    QStringList standingNames() const
+    {
+        const QList<Announcement> standing = shell.session().results.standing();
+        QStringList names;
+        for (const Announcement& winner : standing)
+            names.append(winner.name);
+        return names;
+    }
 
     TestEvent event;
     Shell& shell = event.shell();
@@ -86,8 +100,15 @@
         QVERIFY(t.shell.session().results.results().endsWith(kAbandonLine));
         QVERIFY(t.event.readFile(u8("抽奖结果.txt")).endsWith(toLocal8(kAbandonLine)));
 
+        // The other winner keeps the prize.
+        const QStringList kept = t.standingNames();
+        QCOMPARE(kept.size(), 1);
+        QVERIFY(!kept.contains(latest));
+
         // The replacement takes the same place.
         t.drawOne();
+        QCOMPARE(t.standingNames().size(), 2);
+        QCOMPARE(t.standingNames().first(), kept.first());
         QCOMPARE(t.progress(), u8("一等奖 已抽取2名"));
     }
 
@@ -107,6 +128,16 @@
         QCOMPARE(t.shell.drawCycle().phase(), DrawCycle::Phase::Rolling);
         t.shell.drawCycle().startStop();
         QCOMPARE(t.progress(), u8("一等奖 已抽取3名"));
+
+        // With the place filled again the tier closes again: no fourth winner.
+        t.shell.drawCycle().reenableTick();
+        t.event.dialogs.messages.clear();
+        t.shell.drawCycle().startStop();
+        QVERIFY(!t.event.dialogs.messages.isEmpty());
+        QCOMPARE(t.event.dialogs.messages.last().text, u8("本奖项抽取完毕"));
+        QCOMPARE(t.shell.drawCycle().phase(), DrawCycle::Phase::Idle);
+        QCOMPARE(t.shell.session().state.completedCount[0], 3);
+        QCOMPARE(t.standingNames().size(), 3);
     }
 
     void cancelChangesNothing()
@@ -122,6 +153,17 @@
         QCOMPARE(t.progress(), u8("一等奖 已抽取1名"));
         QCOMPARE(t.shell.session().results.results(), results);
         QVERIFY(t.shell.screen().图片框_照片->hasPicture());
+        QCOMPARE(t.standingNames().size(), 1);
+
+        // The winner who kept the prize may still give it up.
+        t.event.dialogs.messages.clear();
+        t.event.dialogs.messageAnswers.push_back(MessageAnswer::Ok);
+        t.abandon();
+        QCOMPARE(t.event.dialogs.messages.size(), 1);
+        QCOMPARE(t.shell.session().state.nextOrdinal, 1);
+        QVERIFY(t.standingNames().isEmpty());
+        QVERIFY(t.results().startsWith(results));
+        QVERIFY(t.results().endsWith(kAbandonLine));
     }
 
     // A winner is taken back once: a second abandon in a row (499 winners must not become
@@ -140,6 +182,8 @@
 
         QCOMPARE(t.event.dialogs.messages.size(), 1);
         QCOMPARE(t.event.dialogs.messages[0].text, u8("现在没有可以放弃的中奖人。"));
+        QCOMPARE(t.results().count(kAbandonLine), 1);
+        QCOMPARE(t.standingNames().size(), 1);
         QCOMPARE(t.shell.session().state.nextOrdinal, 2);
         QCOMPARE(t.progress(), u8("一等奖 已抽取1名"));
         QCOMPARE(t.shell.session().results.results(), results);
@@ -162,6 +206,75 @@
         QVERIFY(t.shell.session().results.results().endsWith(kAbandonLine));
     }
 
+    // The replacement is a winner like any other: she may give up too, and the place is
+    // drawn once more.
+    void theReplacementCanGiveUpToo()
+    {
+        ThreeWinnerTier t;
+        t.drawOne();
+        t.drawOne();
+        t.abandon();
+        t.drawOne();
+        const QStringList winners = t.standingNames();
+        QCOMPARE(winners.size(), 2);
+        t.event.dialogs.messages.clear();
+
+        t.abandon();
+
+        QCOMPARE(t.event.dialogs.messages.size(), 1);
+        QCOMPARE(t.event.dialogs.messages.first().text,
+                 u8("确定放弃当前中奖人“%1”（一等奖）的奖项吗？").arg(winners.last()));
+        QCOMPARE(t.shell.session().state.nextOrdinal, 2);
+        QCOMPARE(t.standingNames(), QStringList(winners.first()));
+        QCOMPARE(t.results().count(kAbandonLine), 2);
+        t.drawOne();
+        QCOMPARE(t.progress(), u8("一等奖 已抽取2名"));
+    }
+
+    // While photos roll nobody is taken back: the operator is told so and the roll goes on.
+    void abandonWhilePhotosRoll()
+    {
+        ThreeWinnerTier t;
+        t.drawOne();
+        t.shell.drawCycle().startStop();
+        QCOMPARE(t.shell.drawCycle().phase(), DrawCycle::Phase::Rolling);
+        const int ordinal = t.shell.session().state.nextOrdinal;
+        const QString progress = t.progress();
+        const QString results = t.results();
+        const QByteArray file = t.resultsFile();
+        t.event.dialogs.messages.clear();
+
+        t.abandon();
+
+        QCOMPARE(t.event.dialogs.messages.size(), 1);
+        QCOMPARE(t.shell.drawCycle().phase(), DrawCycle::Phase::Rolling);
+        QCOMPARE(t.shell.session().state.nextOrdinal, ordinal);
+        QCOMPARE(t.progress(), progress);
+        QCOMPARE(t.results(), results);
+        QCOMPARE(t.resultsFile(), file);
+
+        // The Stop adds its winner to the one before.
+        t.shell.drawCycle().startStop();
+        QCOMPARE(t.progress(), u8("一等奖 已抽取2名"));
+        QCOMPARE(t.standingNames().size(), 2);
+        QVERIFY(!t.results().contains(kAbandonLine));
+    }
+
+    void abandonBeforeTheFirstWinner()
+    {
+        ThreeWinnerTier t;
+        t.event.dialogs.messages.clear();
+
+        t.abandon();
+
+        QCOMPARE(t.event.dialogs.messages.size(), 1);
+        QCOMPARE(t.event.dialogs.messages.first().text, u8("现在没有可以放弃的中奖人。"));
+        QCOMPARE(t.shell.session().state.nextOrdinal, 1);
+        QVERIFY(t.results().isEmpty());
+        t.drawOne();
+        QCOMPARE(t.progress(), u8("一等奖 已抽取1名"));
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> m_cwd;
 };
